The organiser's store tests spell out the full name of a set-aside damaged file in two tests. For the silent, oversized and unreadable cases they check only how that name begins, so a wrong or missing time suffix would pass there. The numbering of copies made within one second is also not followed past the second copy. Please have the tests check the complete name in these cases, and add one that damages the notes file several times, within one second and in the next. A user's only copy of damaged data depends on these names.

The name of a set-aside file is the path, then ".damaged-", then the date and time. Two tests build that string by hand with the same COleDateTime format, one for the birthdays store after an early parse and one for the notes store. The three other places that meet a set-aside file use rfind with position 0, which only proves that the file name starts with the store's name and ".damaged-". Everything after that prefix is ignored.

The comment in the horoscope test gives the reason: the copy's name carries a time suffix, so only the prefix is matched. That caution is unnecessary, because the two tests that spell the name out already depend on the clock standing still between the load and the check. The same holds for the silent, oversized and unreadable cases, which use the same fixture. The exact name can therefore be computed there too.

An example shows what gets through. Suppose the clock reads 4 August 2006, 14:00:00 local time. The correct copy is the path followed by ".damaged-20060804-140000". Under the present checks in the three prefix tests, a copy whose name stops at ".damaged-", or ends in ".damaged-140000", is accepted, since rfind returns 0 for both. When the whole name is compared, both fail and only the correct one passes.

I want the naming rule written once in the fixture, so I add DamagedCopy, which takes the data file's path and an optional number. With number left at 1 it gives the plain name, and with 2 or more it appends a hyphen and the number. For the same clock reading, number 3 gives ".damaged-20060804-140000-3" after the path. This matches what AtomicFile.h says about KeepDamagedFile: "-2", "-3" and so on follow when a name is taken. The alternative is to copy the format expression into three more tests, but then five places would have to agree on one format string.

The helper must not ask the production code for the name. platform::KeepDamagedFile reports the name it chose, but using that as the expectation would compare the program with itself. Building the name from the documented pattern keeps the expectation independent. The helper reads the clock when it is called, so a test has to call it before moving the clock again.

In the horoscope test, the loop over the folder and its flag give way to reading the file at the exact name and expecting "garbage". That is stricter in two ways: the suffix has to be right, and the bytes have to be the damaged ones. The existing checks that no box appears and that the original path is gone remain as they are.

For the oversized file I keep the check that exactly one file is left, and compare the program folder plus its name with the expected copy. The second box should also name that copy, because the user needs to know where the data went. I compare the copy's size with huge.size() rather than its bytes, since a failed string comparison would print the whole oversized text. A size check is enough to show that nothing was truncated on the way. The unreadable case gets the same full-name comparison, while its existing check that the second box contains the file name stays. I leave the content alone there, because one variant is a folder and the other has no read permission.

The early-parse test shows exactly one box but does not look at what it says. Since the expected name is already at hand in that test, I also check that the box contains it. An early parse is meant to handle damage as an ordinary load does, and that includes telling the user where the copy is.

The remaining gap is the sequence of names, so I add a table-driven test on the notes store. It writes four different damaged contents and loads after each one. The first three loads happen at the same clock reading and should give the plain name, "-2" and "-3". Before the fourth, Clock::Advance moves the frozen clock by one second, so the plain form is free again under the new time. With the example clock that copy ends in "20060804-140001" and carries no number. The latest box must name the copy just made.

After the loop the new test expects exactly four files in the folder and reads each one back. Reading them only at the end matters, because an overwritten earlier copy would show up there as the wrong content. The different texts make such a mix-up visible, which identical "garbage" contents would hide. Only test code changes, so the program's names, messages and load results are untouched.

@@ -57,6 +57,15 @@
         platform::Clock::Reset();
         // Resetting the write hook keeps a failing-write test from leaking into the next one.
         platform::SetAtomicWriteHookForTesting(nullptr);
+    }
+
+    // Where a damaged file at path is moved to at the clock's present time: the path plus
+    // ".damaged-" and the clock formatted as year, month, day, then hour, minute, second. From
+    // the second copy of the same second on, its number follows.
+    static std::string DamagedCopy(const std::string& path, int number = 1) {
+        std::string copy = path + ".damaged-" + COleDateTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+        if (number > 1) copy += "-" + std::to_string(number);
+        return copy;
     }
 
     // Sorted so the directory listing can be compared with a fixed vector.
@@ -513,9 +522,8 @@
     EXPECT_FALSE(birthdays.HasEntries());
     EXPECT_FALSE(platform::FileExists(birthdays.Path()));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // The copy is named after the path plus ".damaged-" and the clock formatted as year, month,
-    // day, then hour, minute, second.
-    const std::string aside = birthdays.Path() + ".damaged-" + COleDateTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+    const std::string aside = DamagedCopy(birthdays.Path());
+    EXPECT_NE(boxes.Boxes()[0].text.find(aside), std::string::npos);
     EXPECT_EQ(testenv::ReadFile(aside), damaged);
 }
 
@@ -532,7 +540,7 @@
     EXPECT_FALSE(notes.HasEntries());
     EXPECT_FALSE(platform::FileExists(notes.Path()));
 
-    const std::string aside = notes.Path() + ".damaged-" + COleDateTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+    const std::string aside = DamagedCopy(notes.Path());
     EXPECT_EQ(testenv::ReadFile(aside), damaged);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The box names both the copy and the original path.
@@ -625,10 +633,36 @@
     EXPECT_FALSE(weather.LoadOrStartEmpty());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(platform::FileExists(weather.Path()));
-    bool keptAside = false;
-    // The copy's name carries a time suffix, so only its prefix is matched.
-    for (const std::string& name : FilesBeside()) keptAside |= name.rfind("LumoDeskly_Weather.damaged-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(testenv::ReadFile(DamagedCopy(weather.Path())), "garbage");
+}
+
+// Copies made within one second are numbered; a later second starts with the plain name again.
+TEST_F(StoreTest, RepeatedDamageKeepsEveryCopyUnderItsOwnName) {
+    struct Case {
+        const char* content;
+        int secondsLater;  // how far the clock moves on before the load
+        int number;
+    } cases[] = {
+        {"garbage one", 0, 1},
+        {"garbage two", 0, 2},
+        {"garbage three", 0, 3},
+        {"garbage four", 1, 1},
+    };
+    CActionNotes notes;
+    MessageBoxRecorder boxes;
+    std::map<std::string, std::string> kept;
+    for (const auto& c : cases) {
+        platform::Clock::Advance(std::chrono::seconds(c.secondsLater));
+        testenv::WriteFile(notes.Path(), c.content);
+        EXPECT_FALSE(notes.LoadOrStartEmpty()) << c.content;
+        const std::string copy = DamagedCopy(notes.Path(), c.number);
+        kept[copy] = c.content;
+        ASSERT_FALSE(boxes.Boxes().empty()) << c.content;
+        EXPECT_NE(boxes.Boxes().back().text.find(copy), std::string::npos) << c.content;
+    }
+    // Read only at the end, so a copy overwritten by a later one would show.
+    EXPECT_EQ(FilesBeside().size(), 4u);
+    for (const auto& [copy, content] : kept) EXPECT_EQ(testenv::ReadFile(copy), content) << copy;
 }
 
 TEST_F(StoreTest, LoadRemovesTemporaryFilesOfInterruptedSaves) {
@@ -660,7 +694,11 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("File too large"), std::string::npos);
     auto files = FilesBeside();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("LumoDeskly_Notes.damaged-", 0), 0u);
+    const std::string aside = DamagedCopy(notes.Path());
+    EXPECT_EQ(testenv::ProgramFolder() + files[0], aside);
+    EXPECT_NE(boxes.Boxes()[1].text.find(aside), std::string::npos);
+    // The size alone is compared: a failure would otherwise print the whole text.
+    EXPECT_EQ(std::filesystem::file_size(aside), huge.size());
 }
 
 TEST_F(StoreTest, FileThatCannotBeReadIsReportedThenKeptAside) {
@@ -696,7 +734,7 @@
         EXPECT_FALSE(platform::FileExists(document.Path()));
         auto files = FilesBeside();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].rfind("LumoDeskly_" + std::string(c.name) + ".damaged-", 0), 0u);
+        EXPECT_EQ(testenv::ProgramFolder() + files[0], DamagedCopy(document.Path())) << c.name;
         // The second box names the file the unreadable path was moved to.
         EXPECT_NE(boxes.Boxes()[1].text.find(files[0]), std::string::npos);
         ASSERT_NE(document.Root(), nullptr);
